Play assumes the window stays on the display where it opened. Its density and refresh rate are taken at start, so after a move to another monitor the interface, the input and the pacing without vertical sync still follow the old one. If a monitor is unplugged, the window can be left out of reach. A fullscreen game cannot be sent to another display directly.

Play should follow the display its window is on and bring a stranded window back. With several displays, Shift+F11 should move the window to the next one instead of toggling fullscreen. Screenshot runs must keep their starting density.

The session learns about its display exactly once. Right after the renderer is created, it asks SDL for the window's display index, stores the dots per inch in `dpi` and the refresh rate in `refreshRate`, and returns. Both members start with defaults of 96 and 60 and keep them when SDL has no answer. A `SDL_WINDOWEVENT_MOVED` event only calls `RememberGeometry`, so moving the window to another monitor leaves both values as they were.

Those two values reach several places. `dpi` goes to the input mapper, the interface renderer, the drag corrections of the loaded scenes and, multiplied by the pixel scale, the frame renderer. `refreshRate` goes into `FramePacer::FrameSeconds`, which gives the budget that `WaitForNextFrame` uses. A stale value therefore affects how large the interface is, probably how far a swipe must travel, and how fast the game draws when vertical sync is off.

Take a window that opens on a display with 96 dpi at 60 Hz and is then moved to one with 160 dpi at 144 Hz, with a pixel scale of 1 on both. Today the frame renderer still gets 96, and the frame budget without vertical sync stays at a sixtieth of a second. With the new code, the display change makes the session read 160 and 144, the frame renderer gets 160, and the moving game's budget becomes 1/144 of a second.

I keep the two values together in a small `DisplayTraits` struct, which `ReadDisplay` fills for a display index. Every read starts from the defaults. This matters once there is more than one read: if the new display reports no density, the session should fall back to 96 and not keep the previous monitor's number. At start the result is the same as today, because the old members also began with the defaults.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when a window ends up on a different display. I could compare the display index on each `MOVED` event instead, but that means keeping an index that may refer to a different monitor once one is unplugged. The event needs SDL 2.0.18. The debug panel's backend already draws with `SDL_RenderGeometry`, which arrived in the same release, so this adds no new requirement.

`FollowDisplay` sends the density on only when it differs, but it always calls `UpdateSizes`. Two displays can report the same density and still have a different number of pixels per window point, and `UpdateSizes` computes that scale for the input, the debug panel and the frame renderer. If SDL cannot name a display for the window, for example while the last monitor is being swapped, the values already held stay in use.

`Begin` and `FollowDisplay` have to tell the same receivers, so I move that work into `ShareDensity`. Scenes loaded later are covered as well, because the `sceneLoaded` handler reads the current density when it runs. One point still has to be checked: a drag correction may use its `dpi` only when it starts. In that case the corrections already running keep their old threshold until their scene is loaded again, and setting the field does no harm.

The second need is a monitor that goes away. Some window managers move the window back themselves and others probably do not. `WindowGeometry::FitInto` already answers the question for a starting window: it drops a position from which no display shows the title bar. I use the same rule when a display is disconnected. If the position survives, the window is left alone, including its size. If it does not, the window takes the fitted size and is centred.

For example, take two displays 1920 pixels wide side by side, with a window at x 2200 on the right one. When the right display is unplugged, the present code ignores the event, so the window can stay at 2200, beyond the remaining edge at 1920. With the new code `FitInto` gives no position, and the window is centred on the primary display. A window at x 300 on the left display keeps its place.

The check cannot always run at once. A fullscreen, maximised or minimised window does not currently hold the place the player gave it, and moving it then would be wrong. The `displayLost` flag therefore stays set until `BringIntoView` finds an ordinary window and at least one display. The function is called again when F11 switches modes and when SDL reports the window restored. Without a lost display it returns immediately, so the ordinary F11 path behaves as it does now.

The third need is moving the game on purpose. In fullscreen, the player has to leave fullscreen, drag the window over and press F11 again. The F11 branch does not look at modifiers, so Shift+F11 toggles fullscreen today. I give that combination the move only when more than one display exists and the run is not a screenshot, and in all other cases it still toggles. Plain F11 is unchanged.

`MoveToNextDisplay` keeps the window's relative place instead of simply centring it. `CarryOver` works on one axis and keeps the share of free room before the window. A frame 1280 wide at x 320 on a 1920 display has 640 pixels free, half of them on its left. On a neighbour that starts at 1920 and is 2560 wide there are 1280 free, so it lands at 2560. The borders are counted in, so the title bar also fits, unless the display is too small for the minimum window size. A fullscreen window leaves that state first, moves, and then enters it again. `RememberGeometry` runs in between, so the remembered windowed place is on the new display too.

`RememberGeometry` needs the same two answers as the new functions: whether the window has its own place at the moment, and what that place is. I put these into `StandsFree` and `PlaceOf`, and it still keeps the old size and position for a fullscreen, maximised or minimised window. Screenshots are left out of all this: `FollowDisplay` and `HandleDisplayEvent` return early for them, because a picture should not change when someone touches the desktop during the run.

Tests can push SDL events into a run under the dummy driver. A display change or a disconnect event with the window in view should leave its position and size alone, and Shift+F11 with a single display should still toggle fullscreen. Real moves between monitors need two displays, so that part has to be tried by hand. Where the window system does not let a program place its window, the move probably has no effect, and the closing `FollowDisplay` then just reads the same display again.

@@ -42,7 +42,8 @@
   return a && a->GetBool(IS_AIRBORNE);
 }
 
-// The screen's density goes to every drag correction in the scene before it starts.
+// The screen's density goes to every drag correction in the scene: before it starts, and again when
+// the window comes to a display of another density.
 void ShareDpi(Scene& scene, float dpi) {
   std::vector<DragCorrecter*> found;
   scene.FindObjectsOfType<DragCorrecter>(found, true);
@@ -61,6 +62,57 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0) found.push_back({r.x, r.y, r.w, r.h});
   }
   return found;
+}
+
+// What play takes from the display its window is on; what SDL cannot tell keeps the default.
+struct DisplayTraits {
+  float dpi = DEFAULT_DPI;
+  int refreshRate = 60;
+};
+
+DisplayTraits ReadDisplay(int index) {
+  DisplayTraits found;
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0) found.dpi = dpi;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+    found.refreshRate = mode.refresh_rate;
+  return found;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Neither fullscreen, maximised nor minimised: the window's size and place are the player's own.
+bool StandsFree(SDL_Window* window) {
+  constexpr Uint32 TAKEN = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & TAKEN) == 0;
+}
+
+WindowGeometry PlaceOf(SDL_Window* window) {
+  WindowGeometry place;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  place.x = x;
+  place.y = y;
+  SDL_GetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// A stretch of the desktop along one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Where the window's span lands on another display: shrunk to fit there, with the same share of the
+// free room before it (the middle when it had no free room).
+Span CarryOver(Span window, Span from, Span to) {
+  int length = std::min(window.length, to.length);
+  int free = from.length - window.length;
+  float share = 0.5f;
+  if (free > 0) share = std::clamp(static_cast<float>(window.start - from.start) / static_cast<float>(free), 0.0f, 1.0f);
+  return {to.start + static_cast<int>(share * static_cast<float>(to.length - length)), length};
 }
 
 struct SdlGuard {
@@ -88,6 +140,14 @@
   void OpenAudio();
   void PollEvents();
   void HandleWindowEvent(const SDL_WindowEvent& e);
+  void HandleDisplayEvent(const SDL_DisplayEvent& e);
+  // Takes density, refresh rate and pixel scale from the display the window is on now.
+  void FollowDisplay();
+  // The density goes to everything that measures by it: input, interface and the loaded scenes.
+  void ShareDensity();
+  void MoveToNextDisplay();
+  // After a display went away: a window whose title bar no display shows is centred again.
+  void BringIntoView();
   void UpdateSizes();
   WindowGeometry StartGeometry() const;
   void RememberGeometry();
@@ -111,8 +171,9 @@
   AudioDevice audio;
   bool audioAttached = false;
   int pixelWidth = 0, pixelHeight = 0;
-  float dpi = DEFAULT_DPI;
-  int refreshRate = 60;
+  DisplayTraits display;
+  // A display went away and the window's own place has not been checked since.
+  bool displayLost = false;
   WindowGeometry placement;
   bool vsync = false;
   bool quit = false;
@@ -199,12 +260,7 @@
     why = SDL_GetError();
     return false;
   }
-  int display = SDL_GetWindowDisplayIndex(window);
-  float ddpi = 0;
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpi = ddpi;
-  SDL_DisplayMode mode;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    refreshRate = mode.refresh_rate;
+  if (int index = SDL_GetWindowDisplayIndex(window); index >= 0) display = ReadDisplay(index);
   return true;
 }
 
@@ -251,15 +307,8 @@
 // leaving those gives the player's own window back next time.
 void Session::RememberGeometry() {
   if (!options.rememberGeometry || screenshot || !window) return;
-  Uint32 flags = SDL_GetWindowFlags(window);
-  placement.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    placement.x = x;
-    placement.y = y;
-    SDL_GetWindowSize(window, &placement.width, &placement.height);
-  }
+  if (StandsFree(window)) placement = PlaceOf(window);
+  placement.fullscreen = IsFullscreen(window);
   placement.Save(engine.preferences());
 }
 
@@ -269,9 +318,74 @@
 }
 
 void Session::ToggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The display of its windowed place may have gone while the window was fullscreen.
+  BringIntoView();
   RememberGeometry();
+}
+
+// The window keeps its relative place and, where it fits, its size; a fullscreen one fills the next
+// display and has its windowed place there as well.
+void Session::MoveToNextDisplay() {
+  int from = SDL_GetWindowDisplayIndex(window);
+  if (from < 0) return;
+  int to = (from + 1) % SDL_GetNumVideoDisplays();
+  SDL_Rect here, there;
+  if (SDL_GetDisplayUsableBounds(from, &here) != 0 || SDL_GetDisplayUsableBounds(to, &there) != 0) return;
+  // Only an ordinary window has a place to carry over.
+  bool full = IsFullscreen(window);
+  if (full) SDL_SetWindowFullscreen(window, 0);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  WindowGeometry place = PlaceOf(window);
+  // SDL places the inside of the window; the title bar and borders must fit the display too. They
+  // count as 0 where SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  Span across = CarryOver({*place.x - left, place.width + left + right}, {here.x, here.w}, {there.x, there.w});
+  Span down = CarryOver({*place.y - top, place.height + top + bottom}, {here.y, here.h}, {there.y, there.h});
+  SDL_SetWindowSize(window, std::max(across.length - left - right, MIN_WIDTH),
+                    std::max(down.length - top - bottom, MIN_HEIGHT));
+  SDL_SetWindowPosition(window, across.start + left, down.start + top);
+  // The windowed place is remembered before fullscreen covers it.
+  RememberGeometry();
+  if (full) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    RememberGeometry();
+  }
+  FollowDisplay();
+}
+
+void Session::BringIntoView() {
+  // A fullscreen, maximised or minimised window is looked at once it is an ordinary one again.
+  if (!displayLost || !StandsFree(window)) return;
+  std::vector<PixelRect> displays = UsableDisplays();
+  if (displays.empty()) return;
+  displayLost = false;
+  WindowGeometry fitted = PlaceOf(window).FitInto(displays);
+  if (fitted.x && fitted.y) return;
+  constexpr int CENTRED = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  SDL_SetWindowPosition(window, CENTRED, CENTRED);
+}
+
+void Session::ShareDensity() {
+  input->SetDpi(display.dpi);
+  frames->ui().SetDpi(display.dpi);
+  for (const auto& scene : engine.scenes().loadedScenes()) ShareDpi(*scene, display.dpi);
+}
+
+void Session::FollowDisplay() {
+  // A screenshot keeps the density it began with, whatever happens on the desktop meanwhile.
+  if (screenshot) return;
+  int index = SDL_GetWindowDisplayIndex(window);
+  // With no display to ask, the last one's traits still serve.
+  if (index < 0) return;
+  DisplayTraits found = ReadDisplay(index);
+  bool densityChanged = found.dpi != display.dpi;
+  display = found;
+  if (densityChanged) ShareDensity();
+  // Pixels per window point may differ even between displays of one density.
+  UpdateSizes();
 }
 
 void Session::UpdateSizes() {
@@ -286,13 +400,13 @@
       input->SetPixelScale(pixelScale);
       overlay->SetPixelScale(pixelScale);
       // The display's density is of window points; the interface measures renderer pixels.
-      frames->SetDpi(dpi * pixelScale.x);
+      frames->SetDpi(display.dpi * pixelScale.x);
     }
     return;
   }
   pixelWidth = surface->w;
   pixelHeight = surface->h;
-  frames->SetDpi(dpi);
+  frames->SetDpi(display.dpi);
 }
 
 void Session::HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -303,6 +417,8 @@
       RememberGeometry();
       break;
     case SDL_WINDOWEVENT_MOVED: RememberGeometry(); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: FollowDisplay(); break;
+    case SDL_WINDOWEVENT_RESTORED: BringIntoView(); break;
     // A screenshot runs to the end whatever the window manager does with focus.
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (!screenshot) engine.SetFocus(false);
@@ -323,6 +439,22 @@
   }
 }
 
+// Displays come, go and turn while the game runs.
+void Session::HandleDisplayEvent(const SDL_DisplayEvent& e) {
+  // A screenshot's window keeps the size it was asked for, in view or not.
+  if (screenshot) return;
+  switch (e.event) {
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+      displayLost = true;
+      BringIntoView();
+      FollowDisplay();
+      break;
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_ORIENTATION: FollowDisplay(); break;
+    default: break;
+  }
+}
+
 void Session::PollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -334,13 +466,22 @@
       HandleWindowEvent(e.window);
       continue;
     }
+    if (e.type == SDL_DISPLAYEVENT) {
+      HandleDisplayEvent(e.display);
+      continue;
+    }
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       frames->ReloadTextures();
       overlay->ReloadTextures();
       continue;
     }
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat && window) {
-      ToggleFullscreen();
+      // Shift+F11 goes to the next display, where there is one.
+      bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      if (shift && !screenshot && SDL_GetNumVideoDisplays() > 1)
+        MoveToNextDisplay();
+      else
+        ToggleFullscreen();
       continue;
     }
     if (e.type == SDL_KEYDOWN && IsQuitKey(e.key)) {
@@ -360,7 +501,7 @@
   // The open debug panel answers the pointer as it moves.
   bool idle = FramePacer::IsIdle(state) && !overlay->isOpen();
   if (vsync && !idle) return;
-  float budget = FramePacer::FrameSeconds(state, refreshRate);
+  float budget = FramePacer::FrameSeconds(state, display.refreshRate);
   for (;;) {
     float spent = static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
                                      static_cast<double>(frequency));
@@ -393,13 +534,11 @@
   frames = std::make_unique<FrameRenderer>(renderer);
   input = std::make_unique<InputMapper>(engine, frames->ui());
   overlay = std::make_unique<DebugOverlay>(engine, renderer);
-  input->SetDpi(dpi);
-  frames->ui().SetDpi(dpi);
+  ShareDensity();
   input->SetAirborneQuery([this] { return RiderAirborne(engine); });
-  for (const auto& scene : engine.scenes().loadedScenes()) ShareDpi(*scene, dpi);
   engine.scenes().sceneLoaded.Add(
       [this](Scene& s, LoadSceneMode) {
-        ShareDpi(s, dpi);
+        ShareDpi(s, display.dpi);
         // A new scene's interface learns the screen before its first frame lays anything out.
         if (frames) frames->ui().ShareScreen(engine, pixelWidth, pixelHeight);
       },
